ALInflateDecoder asks the input for another buffer whenever the inflater has consumed the last one, even if decoding only stopped because the output buffer was full. The rest of the stream may already be inside the inflater. The extra read then takes bytes that nobody needs, and if it fails, a completely decoded stream is reported as a failed run. Input should be read only when decoding cannot continue without it. Decoded bytes, error codes and messages for damaged or truncated data must stay as they are. An additional short write where input buffers meet is acceptable.

The loop in ALInflateDecoder::Inflate calls Feed at the top of every turn in which stream.avail_in is 0. It treats "the inflater has consumed its input" as if it meant "the inflater needs more input". Those two states differ, because inflate returns for two reasons: it has run out of input, or it has run out of output space. When both counts reach 0 in the same call, avail_in alone cannot say which one stopped it.

The difference matters because deflate can pack a lot of output into few bits. The inflater may have read a match completely and copied only part of it when avail_out reaches 0. The rest of the match, and even the end-of-block code after it, is then already in zlib's state. The next call can deliver all of that with avail_in at 0.

A small stream shows it. The bytes 4B C4 02 00 are one final fixed-Huffman block: the literal 'a', a match of length 19 at distance 1, and the end-of-block code. Together with the three header bits that makes exactly 32 bits, and it decodes to twenty 'a' characters. I take an input whose bufferSize is 4, with more data behind the stream, and an output whose bufferSize is 16.

Under the present lines the first inflate call consumes all 4 bytes, because the distance code ends in the first bit of the last byte. It writes 16 characters and returns Z_OK with avail_in and avail_out both 0. The loop flushes the 16 bytes, and the next turn calls Feed, which loads a second input buffer. Only then does inflate write the remaining 4 characters and return Z_STREAM_END, without touching any of the new bytes.

If that second load fails, the damage is visible. TakeInput returns 0 and the failure stays in the input's status. The inflate call still finishes the stream, so rc is Z_STREAM_END, but the TakeStorageError check comes before the test for Z_STREAM_END. The run therefore returns the input's error although all twenty characters are decoded and written. The decoder's contract says that bytes after the last block are ignored, and a failure to read those bytes should not decide the result.

Even when the load succeeds it has a cost. The extra buffer counts as read, so an input that the caller keeps open ends up further along than decoding requires. A length limit is charged too: with length 8, the 4 extra bytes in the example reduce remaining from 4 to 0. Loading a buffer also runs the storage's Yield, which can dispatch window messages.

The cure is to remember whether the last call filled the output buffer. If it did and avail_in is 0, the next call goes ahead without Feed. If avail_out was not 0, inflate stopped because it lacked input, and feeding at once is right. The first turn of a run has no earlier call, so the flag starts as false and the first buffer is loaded as before.

With the new lines the example runs differently after the first 16 bytes. outputFilled is true and avail_in is 0, so the turn is a draining one and Feed is skipped. inflate writes the last 4 characters, finds the end-of-block code in the bits it already holds and returns Z_STREAM_END. The second input buffer is never requested, so it cannot fail, and the writes are still 16 and 4 bytes.

The exit condition needs care. A full output buffer does not prove that more output is waiting, so a draining call may deliver nothing and return Z_BUF_ERROR. Today a call without input consumed and without output ends the run, which would turn a healthy stream into a data error here. So that test must not apply to a draining call. Such a call leaves avail_out above 0, so outputFilled becomes false and the next turn feeds. zlib documents Z_BUF_ERROR as non-fatal, so continuing is allowed, and the loop cannot spin.

One effect is visible in the output's write pattern. Take the same block marked as not final, 4A C4 02 00, followed in the next input buffer by 4B 04 00, which decodes to a single 'a'. Today the writes are 16 and 5 bytes, because the second call receives the new input together with the held output. With the new lines they are 16, 4 and 1. The content is identical, and the output's CRC covers the same bytes in the same order.

I could avoid the short write by draining first, then feeding and continuing into the same output buffer before flushing. But the class documents that every inflate call that delivers output is followed by one FlushBuffer of exactly that output, and two calls sharing a flush would break this. Another idea is to test for Z_STREAM_END before TakeStorageError. That would still make the read and still charge the limit, and it would not even hide the failed read from the result, because Decompress calls TakeStorageError again when the decoder's status is 0. Not making the read is the better fix.

The decision to feed now depends on the previous call as well as on avail_in, the limit and both storages. Today that state is spread over locals in Inflate, reference parameters of Feed and a public z_stream in Inflater. I prefer to let Inflater hold all of it, with Run as the loop and Feed as a private step. Inflate is then left with creating the inflater and translating the outcome into a status. Nothing calls Feed for its return value, so it can become void and simply leave avail_in at 0 when there is nothing to hand over.

The other exits keep their meaning. A failed write still ends the run right after the flush that reported it, and that test stays inside the produced != 0 branch, so a run in which nothing has been delivered yet behaves as before. Truncated data still fail: once the held output is drained, Feed hands over nothing, the call gets nowhere, and Z_BUF_ERROR leads to the same data error. A read failure in the middle of a stream is still reported, since the inflater cannot reach the last block without that input, and the output held before it is still written. A run of empty blocks consumes input without output and still does not end the loop.

Tests should pin down the example with an input whose second load fails: result 0, twenty 'a' characters in the output and only one load attempted. A second case should use the two-block stream with bufferSize 4 and 16 and expect twenty-one characters, which proves that the run goes on after draining. A third should cut the non-final block off after its 4 bytes and expect StatusDataError with twenty characters written. Output buffers of 1 byte are worth including as well, because there every delivering call fills the buffer and draining calls that deliver nothing become common.

@@ -16,10 +16,19 @@
 constexpr int kRawWindowBits = -15;
 constexpr std::int32_t kNoLimit = -1;
 
-// Ends the inflater on every way out of a run.
+// The inflater of one run, working between the buffers of the two storages.
+// It asks the input for a buffer only when it cannot go on without one, so
+// a stream it already holds to its end costs no further read. The inflater
+// is ended on every way out of a run.
 class Inflater {
  public:
-  Inflater(alloc_func allocate, free_func release) {
+  // `limit` is the greatest number of compressed bytes to feed, or kNoLimit.
+  Inflater(ALStorage& input, ALStorage& output, std::int32_t limit, alloc_func allocate,
+           free_func release)
+      : input(input),
+        output(output),
+        outputSpace(static_cast<uInt>(output.bufferSize)),
+        remaining(limit) {
     std::memset(&stream, 0, sizeof stream);
     stream.zalloc = allocate;
     stream.zfree = release;
@@ -31,32 +40,79 @@
   Inflater& operator=(const Inflater&) = delete;
 
   [[nodiscard]] int Start() {
+    ResetOutput();
     const int rc = inflateInit2(&stream, kRawWindowBits);
     started = rc == Z_OK;
     return rc;
   }
 
-  z_stream stream;
+  // Decodes the stream into the output and returns the result of the last
+  // inflate call: Z_STREAM_END when the end of the last block was reached.
+  // Failures of the storages show in their status.
+  [[nodiscard]] int Run();
 
  private:
+  void Feed();
+  // Gives the inflater the whole output buffer to write into.
+  void ResetOutput() {
+    stream.next_out = output.buffer.get();
+    stream.avail_out = outputSpace;
+  }
+
+  ALStorage& input;
+  ALStorage& output;
+  const uInt outputSpace;
+  // Compressed bytes that may still be fed, or kNoLimit.
+  std::int32_t remaining;
+  // The last inflate call left no room in the output buffer, so the inflater
+  // may hold output that it can deliver without new input.
+  bool outputFilled = false;
   bool started = false;
+  z_stream stream;
 };
 
 // Hands the inflater the unread rest of the input's buffer, loading the next
 // buffer when none is left, cut to what `remaining` allows (kNoLimit: all).
-// Every byte handed over counts as read at once. Returns the bytes handed
-// over; 0 at end of data, after a read failure (recorded in the input's
-// status) or when the limit is used up.
-std::uint32_t Feed(ALStorage& input, z_stream& stream, std::int32_t& remaining) {
+// Every byte handed over counts as read at once. Leaves avail_in 0 at end of
+// data, after a read failure (recorded in the input's status) or when the
+// limit is used up.
+void Inflater::Feed() {
   stream.avail_in = 0;
-  if (remaining == 0) return 0;  // no reason to load a buffer that is not fed
+  if (remaining == 0) return;  // no reason to load a buffer that is not fed
   const unsigned char* bytes = nullptr;
   const std::int32_t amount = input.TakeInput(remaining == kNoLimit ? INT32_MAX : remaining, &bytes);
-  if (amount == 0) return 0;
+  if (amount == 0) return;
   if (remaining != kNoLimit) remaining -= amount;
   stream.next_in = const_cast<Bytef*>(bytes);  // zlib only reads through it
   stream.avail_in = static_cast<uInt>(amount);
-  return static_cast<std::uint32_t>(amount);
+}
+
+// One inflate call per turn. The run ends at the end of the stream, at an
+// error, or when a call gets nowhere: no input consumed and no output
+// delivered, although it was fed whatever the input (or the limit) had left.
+// A call that merely consumes its input without output (a long run of
+// empty blocks) does not end the run.
+int Inflater::Run() {
+  for (;;) {
+    // With its input consumed and the output buffer filled, the inflater may
+    // have stopped for want of room alone. It then gets a turn without new
+    // input; should that deliver nothing, the next turn feeds it.
+    const bool draining = stream.avail_in == 0 && outputFilled;
+    if (stream.avail_in == 0 && !draining) Feed();
+    const uInt inBefore = stream.avail_in;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    const uInt produced = outputSpace - stream.avail_out;
+    outputFilled = stream.avail_out == 0;
+    if (produced != 0) {
+      output.FlushFilled(static_cast<std::int32_t>(produced));
+      ResetOutput();
+      // Nothing more can be written (a full disk, a size limit): decoding
+      // on would only spend time on what is thrown away.
+      if (output.status.code < 0) return rc;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    if (produced == 0 && stream.avail_in == inBefore && !draining) return rc;
+  }
 }
 
 }  // namespace
@@ -107,39 +163,13 @@
 }
 
 int ALInflateDecoder::Inflate(ALStorage& input, ALStorage& output, std::int32_t length) {
-  Inflater inflater(allocate, release);
-  z_stream& stream = inflater.stream;
-  const auto outputSpace = static_cast<uInt>(output.bufferSize);
-  stream.next_out = output.buffer.get();
-  stream.avail_out = outputSpace;
+  Inflater inflater(input, output, length, allocate, release);
   if (inflater.Start() != Z_OK) {
     if (TakeStorageError(input, output) < 0) return status.code;
     return status.SetError(StatusOutOfMemory, "Allocation of inflate state failed in Decompress()");
   }
 
-  std::int32_t remaining = length;
-  int rc = Z_OK;
-  // One inflate call per turn. It ends at the end of the stream, at an
-  // error, or when a call gets nowhere: no input consumed and no output
-  // delivered, which happens only once the input (or the limit) is used up.
-  // A call that merely consumes its input without output (a long run of
-  // empty blocks) does not end the run.
-  for (;;) {
-    if (stream.avail_in == 0) Feed(input, stream, remaining);
-    const uInt inBefore = stream.avail_in;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    const uInt produced = outputSpace - stream.avail_out;
-    if (produced != 0) {
-      output.FlushFilled(static_cast<std::int32_t>(produced));
-      stream.next_out = output.buffer.get();
-      stream.avail_out = outputSpace;
-      // Nothing more can be written (a full disk, a size limit): decoding
-      // on would only spend time on what is thrown away.
-      if (output.status.code < 0) break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (produced == 0 && stream.avail_in == inBefore) break;
-  }
+  const int rc = inflater.Run();
 
   if (TakeStorageError(input, output) < 0) return status.code;
   if (rc == Z_STREAM_END) return status.code;
